The DOS reader has a quick way for only one kind of text: words that each stand on a line ended by CR LF. In a file with bare line feeds, or with several words on a line separated by single spaces, every word fails that test and is then read again from its start the longer way. Such files are ordinary input, and the 16-bit processor is where the second reading hurts most. Words followed by one line feed or one space and then the next word should be taken quickly too, in the DOS compiler's build and the host's DOS-rules build. Tags, lengths and stopping at the first error must stay the same.

`read_na_tag` first tries `take_usual_word` and falls back to `read_any_word` when that returns 0. The quick function accepts exactly one shape: a word of 1 to 51 bytes, then CR, then LF, then a byte above `last_separator`. The C++ version tests `stop[0]`, `stop[1]` and `stop[2]` for this, and the assembly version compares the word at `[si]` with 0a0dh and then the byte at `2[si]` with 20h. Any other ending gives 0.

The cost is in what happens to that 0. By the time `take_usual_word` gives up, it has already found the end of the word, but it passes nothing of this on. `read_any_word` receives only `in` and `tag`, and `in.next` is unmoved, so it has to find the same end a second time. For a file with LF line ends this is no exception but the fate of every word, and the same is true of a line of words separated by single spaces.

Take `abc`, LF, `def`. Under the present lines the scan stops at the LF with a length of 3, `stop[0]` is not CR, and the function returns 0. The longer way then delivers `abc` with length 3 and leaves `in.next` at the `d`. Under the new lines `usual_gap` sees the LF, finds the `d` right after it and returns 1, so the tag is copied at once, `next` becomes `stop + 1`, which is the `d`, and 3 is returned. The caller gets the same result from one scan. For `abc`, CR, LF, `def` the gap is 2 and `next` becomes `stop + 2`, as it does today.

One alternative is to leave `take_usual_word` alone and put a second quick function between it and `read_any_word`. That would leave the delicate assembly untouched, but the second function would still have to scan the word again, and the repeated scan is a large part of what I want to remove. Another is to hand the found end over to the longer way. That saves the scan, but not the general copying and the class lookups for each word. Widening the test at the point where the end is already known solves both.

I accept only LF and space as single separators. Tab, NUL and the other white-space bytes also separate words, but each further one costs another compare, and I expect them to be much rarer in word lists. They continue to go through `read_any_word`, which is correct for them. The same holds for a blank line, two spaces in a row, or an indented line, because there the byte after the separator is not above `last_separator`.

CR needs care, because under the DOS rules a carriage return alone is dropped rather than treated as a separator: `ab`, CR, `cd` is one word, `abcd`. So a CR may count only together with the LF behind it. In `usual_gap` a CR without LF matches neither branch and returns 0. In the assembly the test at `s0` looks only for 0ah and 20h in `al`, so 0dh goes to `no`. Both therefore leave the joining to the longer way.

The end of a block stays safe. `fill_block` stores 0x1A just after the last byte read, and the block has spare room beyond it. If an LF or space is the last byte of the block, the byte after it is that 0x1A, which is not above `last_separator`, so the gap is 0. If the word itself runs up to the block's end, `stop` points at the 0x1A, which is neither separator. Reading `ax` from `[si]` there touches one byte past the mark, which is no further than the present word compare at `[si]` already reaches.

In the assembly I want the CR LF path to remain the one that falls through, since it is still the commonest in DOS files. The compare with 0a0dh therefore comes first, and only its failure jumps to `s0`, which sits after the copy and jumps back to `t0` when it accepts the word. After the string moves `si` has advanced by exactly the length, so it points at the separator again. One compare with 0dh there decides whether to step over one byte or two. That compare is the only extra work for CR LF words, and it needs no further register, so the `modify exact` list stays true.

The new tests would lengthen a body that is expanded inline, so I also shorten the part that works out the offset within a round. At present `e7` to `e3` each consist of an `add si` and a `jmp e0`. A chain of `inc si`, entered at the right label, gives the same offsets: entry at `e7` passes seven increments and entry at `e3` passes three. The jumps disappear, each `inc si` is a single byte, and by my count the whole body ends up no longer than before. That also keeps the short conditional jumps well within reach.

The length limits do not move. The C++ keeps the comparison `length - 1 >= tag_buffer_size - 1`, which rejects both 0 and anything above 51, and the assembly keeps `jcxz` and the compare with 33h. A word of 52 bytes before an LF thus still goes the longer way and is reported there as too long. One detail concerns a caller that keeps reading after an error: the longer way returns 0 as long as `in.error` is set, whereas the quick way does not look at it. That is already so for CR LF words and now holds for LF and space as well. Callers probably stop at the first 0, as the contract of `read_na_tag` suggests, so I leave it alone.

The two versions of `take_usual_word` must continue to agree, because the host's DOS-rules build is what tests the behaviour. I put the separator test of the C++ version into a small function of its own, so that it can be read beside the branches at `e0` and `s0`. The comments that define the usual word by CR LF alone become wrong, both above `take_usual_word` and above `read_na_tag`, so they change too.

Tests should compare tags, lengths and the position after each word for the same words separated by CR LF, by LF and by single spaces, and for a mixture of these. They should also cover words of 51 and 52 bytes before each separator, a lone CR inside a word, a doubled separator, a tab, and a separator that falls on the last byte of a block. The results should be identical before and after this work, so these cases guard against regressions and do not demonstrate the gain. The assembly version needs the same cases run in a DOS build, because a host build never compiles it.

@@ -1,7 +1,10 @@
 // The reader for the DOS rules, made for a 16-bit processor: a byte at a
 // time, no pass over a block before it is read, and only 16-bit arithmetic.
 // A word is found by one compare a byte, since every byte that is not a
-// word byte lies at or below 0x20, and moved by one string copy.
+// word byte lies at or below 0x20, and moved by one string copy.  Words
+// parted by CR LF, by a line feed or by a single space need no second look;
+// only other words, and those at a block's end, are read by the classes of
+// their bytes.
 
 #include "na_block.h"
 
@@ -51,15 +54,20 @@
   return in.error == na_no_error ? length : 0;
 }
 
-// Takes the usual word, of 1 to 51 bytes from `next` up to CR LF and a
-// word byte, into `tag`, zero-terminated, moves `next` to that word byte and
-// returns the word's length; returns 0, with nothing changed, if the word
-// at `next` is not the usual one.
+// Takes the usual word, of 1 to 51 bytes from `next` up to its separator and
+// a word byte, into `tag`, zero-terminated, moves `next` to that word byte
+// and returns the word's length; returns 0, with nothing changed, if the
+// word at `next` is not the usual one.  The separator is CR LF, one line
+// feed or one space; a carriage return without its line feed is none, since
+// the DOS rules drop it and the word goes on.
 #ifdef __WATCOMC__
 // In the processor's own terms, for the DOS compiler: eight compares a
-// round, and the word moved a word a step (20h is last_separator, 33h the
-// longest tag).  The C++ below is the same function for the host's
-// DOS-rules build and its tests.
+// round, and the word moved a word a step (20h is last_separator and the
+// space, 33h the longest tag).  A round's low byte is reached by falling
+// through the increments from e7 to e1.  CR LF is tested first and falls
+// through to the copy at t0; the one-byte separators are tested at s0, out
+// of its way.  After the copy si is at the separator again.  The C++ below
+// is the same function for the host's DOS-rules build and its tests.
 unsigned take_usual_word(const unsigned char*& next, char* tag);
 #pragma aux take_usual_word = \
   "    mov si,[bx]" \
@@ -72,36 +80,54 @@
   "    cmp byte ptr 6[si],20h" "jbe e6" \
   "    cmp byte ptr 7[si],20h" "jbe e7" \
   "    add si,8" "cmp byte ptr [si],20h" "ja up" "jmp e0" \
-  "e7: add si,7" "jmp e0" "e6: add si,6" "jmp e0" "e5: add si,5" "jmp e0" \
-  "e4: add si,4" "jmp e0" "e3: add si,3" "jmp e0" "e2: inc si" \
-  "e1: inc si" \
-  "e0: cmp word ptr [si],0a0dh" "jne no" \
+  "e7: inc si" "e6: inc si" "e5: inc si" "e4: inc si" \
+  "e3: inc si" "e2: inc si" "e1: inc si" \
+  "e0: cmp word ptr [si],0a0dh" "jne s0" \
   "    cmp byte ptr 2[si],20h" "jbe no" \
-  "    mov cx,si" "sub cx,[bx]" "jcxz no" "cmp cx,33h" "ja no" \
+  "t0: mov cx,si" "sub cx,[bx]" "jcxz no" "cmp cx,33h" "ja no" \
   "    mov ax,cx" "mov si,[bx]" "push ds" "pop es" \
   "    shr cx,1" "rep movsw" "adc cx,cx" "rep movsb" "mov [di],cl" \
-  "    inc si" "inc si" "mov [bx],si" "jmp done" \
+  "    cmp byte ptr [si],0dh" "jne t1" "inc si" \
+  "t1: inc si" "mov [bx],si" "jmp done" \
+  "s0: mov ax,[si]" "cmp al,0ah" "je s1" "cmp al,20h" "jne no" \
+  "s1: cmp ah,20h" "ja t0" \
   "no: xor ax,ax" \
   "done:" \
   parm [bx] [di] value [ax] modify exact [ax cx si di es]
 #else
+// Returns the length of the separator at `stop`, 2 for CR LF and 1 for a
+// line feed or a space, or 0 if it is another one or no word byte above
+// last_separator comes right after it.  The end mark at a block's end is
+// no such byte, so a separator that ends its block gives 0 too.
+inline unsigned usual_gap(const unsigned char* stop) {
+  unsigned gap;
+  if (stop[0] == '\r' && stop[1] == '\n')
+    gap = 2;
+  else if (stop[0] == '\n' || stop[0] == ' ')
+    gap = 1;
+  else
+    return 0;
+  return stop[gap] > last_separator ? gap : 0;
+}
+
 inline unsigned take_usual_word(const unsigned char*& next, char* tag) {
   const unsigned char* stop = first_low_byte(next);
   unsigned length = static_cast<unsigned>(stop - next);
-  if (stop[0] != '\r' || stop[1] != '\n' || stop[2] <= last_separator ||
-      length - 1 >= tag_buffer_size - 1)
+  unsigned gap = usual_gap(stop);
+  if (gap == 0 || length - 1 >= tag_buffer_size - 1)
     return 0;
   std::memcpy(tag, next, length);
   tag[length] = '\0';
-  next = stop + 2;
+  next = stop + gap;
   return length;
 }
 #endif
 
 }  // namespace
 
-// The usual word has a line of its own, ended by CR LF, with the next word
-// right after it; the rest goes the longer way.
+// The usual word is ended by CR LF, a line feed or a space, with the next
+// word right after it; the rest, such as a word before a tab, a blank line
+// or a block's end, goes the longer way.
 unsigned read_na_tag(na_input& in, char* tag) {
   unsigned length = take_usual_word(in.next, tag);
   return length != 0 ? length : read_any_word(in, tag);
